The pointer routing tests can see which event types reach an object, but not what those events carried, and the recording helper always accepts every type. So the tests cannot pin down an event passing over an object that does not take it, nor which finger or position an event belonged to. I want the helper to be able to take chosen types and to keep the event details. The tests should then cover wheel routing, a press that falls to a click handler, two fingers at once, drag positions, and a child's own enter event. Existing checks must stay.

The Recorder is the observer these tests use for raw pointer events. Today its HandlesPointerEvent returns true for any PointerEventType, and its OnPointerEvent leaves the PointerEventData parameter unnamed and pushes only the type into m_events. A test can therefore compare sequences of types and count one type, and nothing more.

The first limit is in HandlesPointerEvent. Routing in this engine is largely about which object declines an event, because a declined event looks further up the hierarchy for a handler. An object with a Recorder never declines. Put one on a child and one on its parent, and the child takes every event that travels upwards, so the parent's part in the routing cannot be observed with two Recorders.

The second limit is in OnPointerEvent. PointerEventData carries the pointer id, the position, the press position and the scroll amount, and all of it is discarded. Two fingers pressing two objects would give the same type sequences even if the events were attributed to the wrong finger, and a wheel event would look the same for two steps down as for one step up.

I let the Recorder take an optional list of types through its constructor. AddComponent forwards its arguments to the component's constructor, so a test can write the restriction where it adds the component. An empty list keeps the present meaning, so the existing AddComponent<Recorder>() calls still build a Recorder that claims everything.

An EventTrigger could also serve as a selective handler, since it claims exactly the types it has listeners for. It would need one lambda per type and a separate container per test, though, and the sequence across types would have to be assembled by hand. The Recorder already keeps that sequence, so extending it is the smaller step.

For the details I keep a second vector beside m_events instead of changing the element type of m_events. The current checks compare m_events with a plain vector of types, and they should go on reading that way. Each entry copies just the four fields the tests need. I do not store the whole PointerEventData, because it also holds several object references that no check here reads, and the event system may keep changing the data after the handler returns.

The difference shows with a wheel event over an item inside a list. Under the present Recorder, HandlesPointerEvent(SCROLL) on the item returns true, so the item takes the event and the list gets nothing. With a Recorder on the item limited to DOWN, UP and CLICK, the same call returns false, and the list's Recorder gets the event with a scrollDelta of (0, -2), exactly as injected.

The wheel test should pin down both directions of that rule. After the first wheel event I add a Recorder for SCROLL to the item itself, and the next wheel event at the same point must stop there while the list's count stays at one. A wheel event at (400, 400) is beside the item, which ends at 300, so it goes to the list. One at (600, 600) is outside the list, which ends at 500, so neither count changes.

The press test covers the fallback that EventSystem documents: when nobody takes DOWN, the press goes to the first object upwards that takes CLICK. I nest three boxes and tap at (200, 200), which lies in the topmost one, spanning 150 to 250. That box takes only UP, and the two boxes around it take only CLICK. The middle box must get the single CLICK, the outer one nothing, and the top one no UP either, because it never was the pressed object.

For two fingers, the case worth checking is one finger held while another acts. The mouse pointer presses the left box and stays down while finger 1 taps the right box. The left Recorder must still hold just its DOWN, and the right one DOWN, UP and CLICK, all with pointer id 1. Then finger 1 presses the right box again but releases over the left one. Its UP belongs to the right box, and neither box may count a click for it, even though the left box is pressed at that moment by the other pointer.

When the mouse pointer finally releases over the left box, that box completes its own DOWN, UP, CLICK sequence with MOUSE_ID in every entry. Neither box takes DRAG, so no drag object enters into it, and finger 1's UP should arrive once whatever the drag threshold is. I rely on the documented order of a release, with UP before CLICK.

In the drag test, the count of three DRAG events already comes with an explanation: the move that began it, the next, and the release. The positions can now confirm that explanation. They must be (150, 165), (150, 180) and (150, 180), in that order, while pressPosition stays at (150, 150) for each of them. I check the press position only on the DRAG entries, because those are the ones that a drag handler measures from it.

The enter and exit test creates bChild and then merely silences the unused variable with a void cast. A Recorder on it gives the variable a purpose: the last move goes into the child, so the child must get exactly one ENTER, while B's own sequence stays as it is now. The cast then has no reason to remain.

I leave a few things out on purpose. I do not assert the position stored with a wheel event or the delta between moves, because the routing rules under test do not depend on them. The comment at the top names the tests that rely on events reaching a parent, so it has to mention the press and wheel tests as well. The type filter uses std::find and the constructor uses std::move, which calls for the algorithm and utility headers.

@@ -3,7 +3,7 @@
  * pointer input. The hit tests call UISystem::Raycast through HitAt and need no frame, so a change
  * to the tree shows in the next query. The event tests inject pointer input, run a frame, and then
  * read click counts, tints or the events a Recorder kept. An event that the hit object does not
- * handle can reach a handler on a parent, which the label and drag tests rely on.
+ * handle can reach a handler on a parent, which the label, press, drag and wheel tests rely on.
  */
 #include "engine/input/Pointer.h"
 #include "engine/ui/Button.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -33,16 +35,55 @@
     return graphic != nullptr ? graphic->GetGameObject() : nullptr;
 }
 
-// Records every pointer event its object takes.
+using Types = std::vector<PointerEventType>;
+
+// Records every pointer event its object takes: all types, or only those given to AddComponent.
 class Recorder : public Behaviour, public PointerEventHandler {
 public:
+    // What the event data said when the event arrived.
+    struct Details {
+        PointerEventType type;
+        int pointerId;
+        Vector2 position;
+        Vector2 pressPosition;
+        Vector2 scrollDelta;
+    };
+
+    Recorder() = default;
+    explicit Recorder(Types taken) : m_taken(std::move(taken)) {}
+
     // Kept in order of arrival, with repeats, so a test can compare the whole sequence as well as
     // count one type.
     std::vector<PointerEventType> m_events;
-    // Claiming each type lets a Recorder on a parent receive the drag events of a press that lands
-    // on a child button.
-    bool HandlesPointerEvent(PointerEventType) const override { return true; }
-    void OnPointerEvent(PointerEventType type, PointerEventData&) override { m_events.push_back(type); }
+    // One entry for each entry of m_events, in the same order.
+    std::vector<Details> m_details;
+    // Claiming each type by default lets a Recorder on a parent receive the drag events of a press
+    // that lands on a child button. With a list of types, all others pass on to the parents.
+    bool HandlesPointerEvent(PointerEventType type) const override {
+        return m_taken.empty() || std::find(m_taken.begin(), m_taken.end(), type) != m_taken.end();
+    }
+    void OnPointerEvent(PointerEventType type, PointerEventData& data) override {
+        m_events.push_back(type);
+        m_details.push_back({type, data.pointerId, data.position, data.pressPosition, data.scrollDelta});
+    }
+    // Where the pointer was at each event of one type.
+    std::vector<Vector2> Positions(PointerEventType type) const {
+        std::vector<Vector2> positions;
+        for (const Details& details : m_details) {
+            if (details.type == type) {
+                positions.push_back(details.position);
+            }
+        }
+        return positions;
+    }
+    // The pointer behind each event, whatever its type.
+    std::vector<int> PointerIds() const {
+        std::vector<int> ids;
+        for (const Details& details : m_details) {
+            ids.push_back(details.pointerId);
+        }
+        return ids;
+    }
     int Count(PointerEventType type) const {
         int n = 0;
         for (PointerEventType t : m_events) {
@@ -50,6 +91,10 @@
         }
         return n;
     }
+
+private:
+    // Empty takes every type.
+    Types m_taken;
 };
 
 TEST(PointerRoutingTest, TheTopMostTargetTakesTheHit) {
@@ -201,6 +246,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PointerRoutingTest, APressNobodyTakesGoesToTheFirstThatTakesTheClick) {
+    UITest::Scene scene;
+    Image* outer = UITest::Scene::ImageBox("Outer", scene.Root(), 0, 0, 500, 500);
+    Image* middle = UITest::Scene::ImageBox("Middle", outer->GetGameObject(), 100, 100, 300, 300);
+    Image* top = UITest::Scene::ImageBox("Top", middle->GetGameObject(), 50, 50, 100, 100);
+    Recorder* outerClick = outer->GetGameObject()->AddComponent<Recorder>(Types{PointerEventType::CLICK});
+    Recorder* middleClick = middle->GetGameObject()->AddComponent<Recorder>(Types{PointerEventType::CLICK});
+    Recorder* topUp = top->GetGameObject()->AddComponent<Recorder>(Types{PointerEventType::UP});
+
+    // Top spans 150 to 250 on both axes and is hit, but neither it nor its parents take DOWN.
+    Pointer::InjectTap({200, 200});
+    scene.world.RunFrames(1);
+    EXPECT_EQ(middleClick->m_events, (Types{PointerEventType::CLICK}));
+    EXPECT_TRUE(outerClick->m_events.empty()) << "only the first object upwards gets the click";
+    EXPECT_TRUE(topUp->m_events.empty()) << "the release goes to the pressed object, not the hit one";
+}
+
+TEST(PointerRoutingTest, EachFingerReleasesItsOwnPress) {
+    UITest::Scene scene;
+    Image* left = UITest::Scene::ImageBox("Left", scene.Root(), 0, 0, 100, 100);
+    Image* right = UITest::Scene::ImageBox("Right", scene.Root(), 200, 0, 100, 100);
+    const Types pressTypes = {PointerEventType::DOWN, PointerEventType::UP, PointerEventType::CLICK};
+    Recorder* onLeft = left->GetGameObject()->AddComponent<Recorder>(pressTypes);
+    Recorder* onRight = right->GetGameObject()->AddComponent<Recorder>(pressTypes);
+
+    // The first finger stays down on Left while the second taps Right.
+    Pointer::InjectDown({50, 50});
+    Pointer::InjectTap({250, 50}, 1);
+    scene.world.RunFrames(1);
+    EXPECT_EQ(onLeft->m_events, (Types{PointerEventType::DOWN}));
+    EXPECT_EQ(onRight->m_events, pressTypes);
+    EXPECT_EQ(onRight->PointerIds(), (std::vector<int>{1, 1, 1}));
+
+    // Released over Left, which is pressed, but by the other finger: a click for neither.
+    Pointer::InjectDown({250, 50}, 1);
+    Pointer::InjectUp({50, 50}, 1);
+    scene.world.RunFrames(1);
+    EXPECT_EQ(onLeft->m_events, (Types{PointerEventType::DOWN}));
+    EXPECT_EQ(onRight->Count(PointerEventType::UP), 2);
+    EXPECT_EQ(onRight->Count(PointerEventType::CLICK), 1);
+
+    Pointer::InjectUp({50, 50});
+    scene.world.RunFrames(1);
+    EXPECT_EQ(onLeft->m_events, pressTypes);
+    EXPECT_EQ(onLeft->PointerIds(), (std::vector<int>(3, Pointer::MOUSE_ID)));
+}
+
 TEST(PointerRoutingTest, DraggingPastTheThresholdTurnsAPressIntoADrag) {
     UITest::Scene scene;
     Image* area = UITest::Scene::ImageBox("Area", scene.Root(), 0, 0, 1000, 1000);
@@ -230,6 +322,13 @@
     scene.world.RunFrames(1);
     EXPECT_EQ(drag->Count(PointerEventType::BEGIN_DRAG), 1);
     EXPECT_EQ(drag->Count(PointerEventType::DRAG), 3) << "the move that began it, the next, the release";
+    EXPECT_EQ(drag->Positions(PointerEventType::DRAG),
+              (std::vector<Vector2>{{150, 165}, {150, 180}, {150, 180}}));
+    for (const Recorder::Details& details : drag->m_details) {
+        if (details.type == PointerEventType::DRAG) {
+            EXPECT_EQ(details.pressPosition, (Vector2{150, 150})) << "the press point stays put";
+        }
+    }
     EXPECT_EQ(drag->Count(PointerEventType::END_DRAG), 1);
     // The release is still over the button, so it is the drag, not the position, that prevents the
     // click.
@@ -244,6 +343,7 @@
     Image* bChild = UITest::Scene::ImageBox("BChild", b->GetGameObject(), 0, 0, 50, 50);
     Recorder* ra = a->GetGameObject()->AddComponent<Recorder>();
     Recorder* rb = b->GetGameObject()->AddComponent<Recorder>();
+    Recorder* rChild = bChild->GetGameObject()->AddComponent<Recorder>();
     Pointer::InjectMove({50, 50});
     // Right of and above BChild, so this move enters B itself before the next one goes to the
     // child.
@@ -254,7 +354,7 @@
     // are handled in the one frame, none merged into the last.
     EXPECT_EQ(ra->m_events, (std::vector<PointerEventType>{PointerEventType::ENTER, PointerEventType::EXIT}));
     EXPECT_EQ(rb->m_events, (std::vector<PointerEventType>{PointerEventType::ENTER}));
-    (void)bChild;
+    EXPECT_EQ(rChild->m_events, (Types{PointerEventType::ENTER}));
 }
 
 TEST(PointerRoutingTest, EventTriggersTakeOnlyTheirEventsAndTogglesFlip) {
@@ -289,4 +389,35 @@
     EXPECT_FALSE(trigger->HandlesPointerEvent(PointerEventType::CLICK));
 }
 
+TEST(PointerRoutingTest, TheWheelGoesToTheFirstObjectUpwardsThatTakesIt) {
+    UITest::Scene scene;
+    Image* list = UITest::Scene::ImageBox("List", scene.Root(), 0, 0, 500, 500);
+    Image* item = UITest::Scene::ImageBox("Item", list->GetGameObject(), 100, 100, 200, 200);
+    Recorder* listWheel = list->GetGameObject()->AddComponent<Recorder>(Types{PointerEventType::SCROLL});
+    Recorder* itemPress = item->GetGameObject()->AddComponent<Recorder>(
+        Types{PointerEventType::DOWN, PointerEventType::UP, PointerEventType::CLICK});
+
+    // Item is hit but takes presses only, so the wheel passes on to List.
+    Pointer::InjectWheel({150, 150}, {0, -2});
+    scene.world.RunFrames(1);
+    ASSERT_EQ(listWheel->m_events, (Types{PointerEventType::SCROLL}));
+    EXPECT_EQ(listWheel->m_details[0].scrollDelta, (Vector2{0, -2}));
+    EXPECT_TRUE(itemPress->m_events.empty());
+
+    // Once Item takes the wheel itself, List no longer hears it there.
+    Recorder* itemWheel = item->GetGameObject()->AddComponent<Recorder>(Types{PointerEventType::SCROLL});
+    Pointer::InjectWheel({150, 150}, {0, 1});
+    scene.world.RunFrames(1);
+    ASSERT_EQ(itemWheel->m_events, (Types{PointerEventType::SCROLL}));
+    EXPECT_EQ(itemWheel->m_details[0].scrollDelta, (Vector2{0, 1}));
+    EXPECT_EQ(listWheel->Count(PointerEventType::SCROLL), 1);
+
+    // The first point is on List beside Item, the second outside both.
+    Pointer::InjectWheel({400, 400}, {0, 1});
+    Pointer::InjectWheel({600, 600}, {0, 1});
+    scene.world.RunFrames(1);
+    EXPECT_EQ(listWheel->Count(PointerEventType::SCROLL), 2);
+    EXPECT_EQ(itemWheel->Count(PointerEventType::SCROLL), 1);
+}
+
 } // namespace
